When the first configurable mouse is unplugged or cannot be opened, the command fails with "no mouse to configure", even if another attached mouse works. That mouse appears in the message with an empty reason, and the remedy does not mention it. The message should say that it was not chosen. If its product ID differs, the remedy should show the "--product" option that selects it, as the permission failure already does.

`chooseMouse` settles on the first configurable mouse and fails when that one cannot be used. For a permission problem, `forbidden` already searches the list for a candidate with `Obstacle::none` and a different product ID, and adds a "--product" hint to the remedy. The `noMouse` failure has no such search. Its remedy is a fixed text about the doctor command and the simulation, so a user whose first mouse is unreachable is pointed to diagnosis while a working mouse is attached.

The message has a related flaw. Its loop prints the title, a colon and the obstacle's text from the table, and that text is empty for `Obstacle::none`. Take mouse A with product ID 0x00AA, which is unplugged, and mouse B with 0x0099, which has no obstacle. The present message is "no mouse to configure", then A's title followed by ": unplugged", then B's title followed by a bare ": ". With the new lines B's entry ends in ": not chosen", and the remedy gains a last line saying that "--product 0x0099" chooses B instead.

I move the search out of `forbidden` into a helper, `alternativeTo`, which returns the complete line with its leading newline, or an empty string. Both failures can then append it unconditionally once they have a mouse to compare with, and the hint reads the same in both. The permission remedy keeps its text and order. I considered falling through to the next working mouse, but rejected it: the choice is documented as the first configurable one, the same as `DeviceManager` makes, and a command that silently changes a different mouse is worse than one that fails. Filling in the empty text in the obstacle table would be wrong too, because that table belongs to the header and "not chosen" only makes sense inside this message.

The `noMouse` return is also reached when the list is empty or holds no configurable mouse. Then `mouse` equals `mice.end()` and must not be dereferenced, so the helper is called only behind that check, and those remedies stay as they are. If the working mouse has the same product ID as the failing one, "--product" cannot tell them apart, so the helper gives no hint, while the message still says "not chosen". The failure code stays `noMouse`, so the exit status does not change. The JSON error object carries the same message and remedy, so its readers get the longer texts as well.

A test should pin down the A and B case, checking both the "not chosen" entry and the last remedy line, once with A unplugged and once with A unreachable. A second test should give both mice the same product ID and expect the remedy without the hint. A third should cover a list with only unsupported mice, whose message and remedy must stay the same, and the existing permission case is worth keeping beside them because it now goes through the shared helper.

@@ -61,17 +61,25 @@
 
 namespace {
 
-Failure forbidden(const ListedMouse &mouse, const std::vector<ListedMouse> &mice)
+/// A further line for a remedy: how to choose a mouse that works instead of this one. Empty when there is
+/// none with another product ID.
+std::string alternativeTo(const ListedMouse &mouse, const std::vector<ListedMouse> &mice)
 {
-    auto remedy = permissionRemedy() + "\n\"kelmothctl doctor\" looks closer.";
     // Mice are identified by their product IDs.
     const auto other = std::ranges::find_if(mice, [&mouse](const auto &candidate) {
         return candidate.obstacle == Obstacle::none && candidate.device.productID != mouse.device.productID;
     });
-    if (other != mice.end()) {
-        remedy += "\n\"--product " + productIDText(other->device.productID) + "\" chooses the " +
-                  other->device.name() + " instead.";
+    if (other == mice.end()) {
+        return {};
     }
+    return "\n\"--product " + productIDText(other->device.productID) + "\" chooses the " +
+           other->device.name() + " instead.";
+}
+
+Failure forbidden(const ListedMouse &mouse, const std::vector<ListedMouse> &mice)
+{
+    auto remedy =
+        permissionRemedy() + "\n\"kelmothctl doctor\" looks closer." + alternativeTo(mouse, mice);
     return {Code::noPermission, "no permission to open " + mouse.path + ", the " + title(mouse.device),
             std::move(remedy)};
 }
@@ -138,13 +146,21 @@
         return noView;
     }
     std::string message = mice.empty() ? noneAttached(session->options()) : "no mouse to configure";
-    // Each listed mouse adds a line with its title and the text of its obstacle.
+    // Each listed mouse adds a line with its title and the text of its obstacle. One without an obstacle
+    // works, but stands behind the first configurable mouse.
     for (const auto &listed : mice) {
-        message += "\n" + title(listed.device) + ": " + std::string(tableRow(listed.obstacle).text);
+        const auto reason = listed.obstacle == Obstacle::none ? std::string_view{"not chosen"}
+                                                              : tableRow(listed.obstacle).text;
+        message += "\n" + title(listed.device) + ": " + std::string(reason);
     }
-    return Failure{Code::noMouse, message,
-                   "\"kelmothctl doctor\" looks closer; \"kelmothctl --simulate basilisk-v3 COMMAND\" works "
-                   "without a mouse."};
+    std::string remedy =
+        "\"kelmothctl doctor\" looks closer; \"kelmothctl --simulate basilisk-v3 COMMAND\" works "
+        "without a mouse.";
+    // The first configurable mouse, if any, is unplugged or unreachable here; another one may work.
+    if (mouse != mice.end()) {
+        remedy += alternativeTo(*mouse, mice);
+    }
+    return Failure{Code::noMouse, std::move(message), std::move(remedy)};
 }
 
 } // namespace kelmoth
